When a save replaces an existing file on POSIX, only its permission bits carry over. The new file belongs to whoever saved it, and the old file's group, its access list entries and user attributes such as tags or comments are lost. In a shared folder, colleagues who could open the workbook through its group may find they no longer can. A replaced file should keep its owner, group, access list and user attributes as far as the system lets the saver set them. Where it does not, the save must still succeed. New files stay as they are today.

`writeFileWhole` puts a new file in the place of the old one, so anything the old file carried besides its bytes has to be handed over explicitly. At present the only thing handed over is the mode: when `exists` is true, `existing.st_mode & 07777` goes to `fchmod`, and then the bytes are written. The header promises that a replaced file keeps its permissions, and on Windows its attributes and security too. On POSIX the mode bits are only part of what decides who can open a file.

Take a workbook with owner 1001, group 2000 and mode 0664, saved by user 1002, whose primary group is 1002 but who is also a member of group 2000. In a folder that does not pass on its own group, the present lines leave a file with owner 1002, group 1002 and mode 0664. The mode looks right, but the group's write bit now applies to group 1002, and the members of group 2000 are reduced to reading. With mode 0660 they would be shut out entirely.

With the new lines, `keepOwner` first tries `fchown` with 1001 and 2000. An ordinary user cannot give a file away, so that fails with `EPERM`. It then tries again with an owner of -1, which means "leave the owner alone", and group 2000. That succeeds because user 1002 owns the new file and belongs to the group, so the result is 1002, 2000 and 0664. If root does the save, the first call succeeds and the file ends as 1001 and 2000, where today it ends up belonging to root.

Access lists and user attributes are stored as extended attributes, so one copying routine serves both. `copyAttributes` lists the names on the target, keeps those that `isKeptAttribute` accepts, and sets them on the open descriptor. The accepted names are `system.posix_acl_access` and anything starting with `user.`. For a list holding `user.xdg.tags` and `security.selinux`, the tags are copied and the second name is passed over. Labels of that second kind are the system's business, and it assigns them to a new file by its own rules.

I could avoid all the copying by writing into the existing file in place, since its owner and attributes would then never change. That would break the main promise of `writeFileWhole`, that a target is either replaced whole or left untouched, because a full disk halfway through would leave a damaged workbook. Carrying the metadata over to the new file keeps that promise.

None of the new steps can make a save fail. Many file systems have no extended attributes, and an ordinary user often may not set the old owner or group, so treating those answers as errors would refuse saves that work today. The Excel export calls `writeFileWhole` and takes its result, and for that caller the bytes matter more than a tag. A failed `fchmod` still goes to `abandon`, as it does now.

The order matters. The attributes are copied first, while the saver certainly still owns the new file and may set them. The owner comes next, and the mode last, because a change of owner can clear the set-user-ID and set-group-ID bits, and `07777` includes those. Running `fchmod` after the access list is also consistent: on a file with such a list, the group bits of `st_mode` are the list's mask, so the call writes back the same mask that was just copied.

The attribute calls need some care with sizes. Each value is read in two steps, first its length and then its content, and another program can change it in between. If it grows, the second `getxattr` usually fails with `ERANGE` and the attribute is skipped. An empty value is the special case: a buffer size of 0 makes `getxattr` report a length again instead of copying, so a result larger than the buffer has to be skipped as well. An attribute that stays empty is still set as empty.

All of this runs only when `exists` is true. A new file still gets `0666 & ~currentUmask()` and whatever owner the system gives it. The names and signatures that callers use stay as they are, and the header's sentence about keeping permissions remains true. The code needs `<sys/xattr.h>` for the attribute calls, in their Linux form, plus `<string_view>` and `<vector>`.

A test should set `user.tavolin.test` on an existing file, replace the file and read the same value back, skipping the check where the file system answers `ENOTSUP`. A second should give the target a supplementary group of the test user, when there is one, and expect that group and the mode afterwards. A case run as root can check that the owner survives, and one run as an unrelated user in a writable folder should still report `ok`.

@@ -1,10 +1,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "export/file_output.h"
 
@@ -21,6 +24,16 @@
             return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
     }
     return 022;
+}
+
+// Gives the file open as `fd` the owner and group of the file it replaces, as far as the system
+// allows: root may set both, anyone else only a group they belong to. Where neither is allowed
+// the file stays the saver's, which is no reason to refuse the save.
+void keepOwner(int fd, const struct stat& existing) {
+    const uid_t unchangedOwner = static_cast<uid_t>(-1);
+    for (const uid_t owner : {existing.st_uid, unchangedOwner}) {
+        if (::fchown(fd, owner, existing.st_gid) == 0) return;
+    }
 }
 
 FileWriteResult failure(int errorNumber) {
@@ -69,6 +82,35 @@
         current = next.is_absolute() ? next : current.parent_path() / next;
     }
     return ELOOP;
+}
+
+// Whether a replaced file hands this extended attribute on: its access list, and what users and
+// their programs attached to it (tags, comments). The others are the system's to assign.
+bool isKeptAttribute(std::string_view name) {
+    return name == "system.posix_acl_access" || name.rfind("user.", 0) == 0;
+}
+
+// Copies those attributes from the file at `source` to the file open as `fd`. One that cannot be
+// read or set is left out: not every file system has them, and the save matters more.
+void copyAttributes(const std::filesystem::path& source, int fd) {
+    const ssize_t listSize = ::listxattr(source.c_str(), nullptr, 0);
+    if (listSize <= 0) return;
+    std::vector<char> names(static_cast<std::size_t>(listSize));
+    const ssize_t listed = ::listxattr(source.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+
+    // The names stand one after another, each with its terminating null.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (!isKeptAttribute(name)) continue;
+        const ssize_t size = ::getxattr(source.c_str(), name, nullptr, 0);
+        if (size < 0) continue;
+        std::vector<char> value(static_cast<std::size_t>(size));
+        const ssize_t got = ::getxattr(source.c_str(), name, value.data(), value.size());
+        // With an empty buffer the call answers the length, which may have grown meanwhile.
+        if (got < 0 || got > size) continue;
+        ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(got), 0);
+    }
 }
 
 }  // namespace
@@ -131,6 +173,11 @@
         ::unlink(pattern.c_str());
         return failure(errorNumber);
     };
+    if (exists) {
+        copyAttributes(target, fd);
+        keepOwner(fd, existing);
+    }
+    // The mode comes after the owner, whose change can clear the set-user-ID and set-group-ID bits.
     const mode_t mode = exists ? (existing.st_mode & 07777) : (0666 & ~currentUmask());
     if (::fchmod(fd, mode) != 0) return abandon(errno);
     if (!writeAll(fd, bytes)) return abandon(errno);
